Two inputs of one publication can end up under the same staging key, and the build still returns a plan, although that plan can hold bytes for just one of them. Refuse such a publication as malformed, so that a returned plan always names distinct objects.

After staging succeeds, `build_publication_plan` goes straight on to fill a `PublicationPlan`, and nothing between those two steps compares the staged keys with each other. In the plan, `objects` is a vector, but `object_bytes` is a map from staging key to bytes. If two staged objects share a key, the vector can list both while the map keeps the bytes of one. The other entry's digest then describes bytes that the plan no longer holds.

Such a clash needs no malformed name. A game manifest is probably staged as game, channel and `manifest.json`, and a launcher release as channel, `launcher` and `manifest.json`. A game called `live` with a channel called `launcher` then meets the launcher release of channel `live`. Under the public root both become `staging/public/live/launcher/manifest.json`. Today that pair passes this point and goes into the plan. With the new check the build returns a `malformed` refusal with the text "two objects share one staging key". If the two keys are `staging/public/catalog.json` and `staging/public/live/launcher/manifest.json`, the check passes and the build continues as before. Whether the graph checks already reject a channel named `launcher` still has to be checked, but the plan should not depend on that.

I compare the finished keys rather than reserve the word `launcher`, because the comparison covers any pair of staged objects, sidecars included, and does not repeat the key layout. The check could also live inside `assemble`, which sorts by key anyway. However, `assemble` returns `void` and fills the plan through a reference, so I prefer to refuse before a plan exists. The price is one extra sort of string views. Those views point into `staged`, which stays unchanged until the check has returned. I leave the key out of the refusal text because a partial publication redacts the keys it reports, and a staff key probably needs the same care.

The comment at the top of the file says that staging and assembly follow once every check has passed, so it has to mention the check between them. A test should sign a release with the `live` and `launcher` names above and expect the code `malformed` with this text, provided the graph checks let that release through. It should also confirm that an ordinary public and an ordinary staff release still give a plan.

@@ -2,8 +2,9 @@
  * Turns the operator's documents and payloads into one verified plan, or into the first refusal
  * any check gives. `build_publication_plan` runs the checks in a fixed order: the flavor, the
  * document graph, the launcher releases against the channel set, then each payload file against
- * the references collected from manifests and launcher releases. Only after every check passes are
- * objects staged and assembled, so a plan is never built from inputs that failed a check. The
+ * the references collected from manifests and launcher releases. Only after these checks pass are
+ * objects staged, and only when the staged keys are distinct are they assembled, so a plan is
+ * never built from inputs that failed a check. The
  * staging root from `staging_root` prefixes keys in both the payload check and staging, so both
  * see the same keys.
  */
@@ -125,6 +126,21 @@
     staged.push_back(StagedObject{root + path, bytes, "application/octet-stream", std::nullopt, std::nullopt});
   }
   return staged;
+}
+
+// No two staged objects may share a key: the plan keeps one byte string per key, so one of the two
+// would be listed with a digest of bytes the plan does not hold.
+PublishStatus check_distinct_keys(const std::vector<StagedObject>& staged) {
+  std::vector<std::string_view> keys;
+  keys.reserve(staged.size());
+  for (const StagedObject& object : staged) keys.push_back(object.key);
+  std::sort(keys.begin(), keys.end());
+  // For example, the manifest of game "live" on channel "launcher" and the launcher release of
+  // channel "live" both stage as `live/launcher/manifest.json` under the root.
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    return refuse(malformed_refusal("two objects share one staging key"));
+  }
+  return {};
 }
 
 // C6: sorted by key bytes; digests and sizes taken from the bytes.
@@ -191,6 +207,7 @@
 
   auto staged = stage_objects(inputs, root, publisher);
   if (!staged) return std::unexpected(std::move(staged.error()));
+  if (auto ok = check_distinct_keys(*staged); !ok) return std::unexpected(ok.error());
 
   PublicationPlan plan;
   plan.flavor = inputs.flavor;
